The tests that run a dialog through create can block forever. If Enter or Escape stops ending the dialog, or the failing button action no longer gets out of the modal loop, create never returns. The test program then hangs and reports nothing about the regression that these tests exist to catch. The queued steps also crash when no modal dialog or expected control is found. A dialog that stays open should become an ordinary test failure within a bounded time, a missing dialog or control should be reported as one too, and the remaining tests should still run.

Both modal tests depend on a queued step to end the dialog. create blocks in its event loop, a zero timer fires inside that loop, and the key or click sent from there is expected to close the window. Nothing else can close it. If the key is ignored, or the click has no effect, the loop keeps waiting and the checks after create are never evaluated.

This matters most for the regressions these tests are written for. FailureInsideTheModalRunLeavesCreate clicks a button whose callback is an empty std::function and expects std::bad_function_call to leave create. If the dialog code swallowed that exception, the window would simply stay open. EXPECT_THROW would wait for a return that never comes, so the one defect the test targets would show up as a hang with no message.

The queued lambdas have a second weakness. The one that records lockedWhileOpen and the one that clicks the button both dereference QApplication::activeModalWidget() and the findChild result without a check. queueKey asserts that the dialog is not null, but it then uses edit unchecked. Even its existing assertion does not help enough, because it leaves only the lambda: the failure is recorded, yet the event loop is still running and no key will arrive.

I therefore want a small stack object, ModalGuard, that lives around create and owns a single-shot QTimer. When the timer fires, it records a failure and closes the visible dialogs. It does not need to know why the dialog is still open, so it covers an ignored key, a swallowed exception and a failed assertion in a queued lambda alike. The null checks go into the lambdas as ASSERT_NE, as queueKey already does, and the guard makes it safe for them to return early.

The obvious alternative is to look at the dialog right after sendEvent and close it if it is still there. That would assume that the window always closes synchronously with the key, and it would not help when the lambda returns early. Another static QTimer::singleShot with a delay is worse: it would stay pending after create returns and could close the dialog of the next loop case. As a member of a local object, the timer is destroyed with the guard, so it cannot outlive its own case. Quitting the application's event loops is also too broad, since later tests need to start new ones.

Take the Return case with 42 typed and suppose the key does nothing. Under the present lines create never returns. With the guard, a failure is recorded after about 10000 ms, the dialog is closed as rejected, create returns false where true is expected, and the item still holds 1 where 42 is expected. The Escape case shows why the guard has to record a failure itself. There the expected result is false and the expected value is 1, which is exactly what a forced rejection produces, so without ADD_FAILURE a broken Escape key would pass after a delay.

The guard goes through QApplication::topLevelWidgets() and not activeModalWidget(), because a window that failed to become modal would otherwise keep the loop alive. It calls QDialog::done with QDialog::Rejected on the visible ones. DialogWindow is documented as closing only through end, which probably comes down to done as well, since other tests read the result from QDialog::finished. That is worth confirming once by temporarily making a key ineffective. Ten seconds is far more than one key or click needs, even on a slow machine, though a long stop in a debugger can trip it.

On a healthy run nothing changes: the queued key or click ends the dialog, the guard goes out of scope and its timer never fires. The existing expectations on the result, the stored value, the owner's lock and the exception type all stay as they are. No separate test for the guard is needed, because its only visible effect is a deliberate failure.

@@ -631,6 +631,32 @@
     EXPECT_TRUE(key->submit());
 }
 
+// Ends a modal run that nothing else has ended, so that a dialog which ignores its key or click
+// fails its test and does not block the whole program. Made on the stack before create; the timer
+// goes with it and cannot reach a later dialog.
+class ModalGuard {
+public:
+    ModalGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            // Recorded here because a forced rejection looks just like a working Escape.
+            ADD_FAILURE() << "the dialog was still open after " << kLimitMs << " ms";
+            // All windows are searched, since one that failed to become modal has to end too.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog != nullptr && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    // Far more than one queued key or click needs, also on a slow machine.
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;
+};
+
 // Sends a key to the focused control of the modal dialog once its loop runs.
 void queueKey(int key, Qt::KeyboardModifiers modifiers, const std::u16string& typed) {
     // A zero timer fires once an event loop runs, so this has to be called before create blocks.
@@ -639,7 +665,9 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // A failed assertion leaves only this lambda, not the test that queued it.
         ASSERT_NE(dialog, nullptr);
+        // The dialog then stays open without its key until the ModalGuard of the test ends it.
         auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->setText(QString::fromStdU16String(typed));
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -670,9 +698,14 @@
         // ended.
         QTimer::singleShot(0, [&] {
             lockedWhileOpen = !owner.widget()->isEnabled();
-            dialogEnabled = QApplication::activeModalWidget()->findChild<QLineEdit*>()->isEnabled();
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            auto* edit = window->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            dialogEnabled = edit->isEnabled();
         });
         queueKey(c.key, c.modifiers, u"42");
+        ModalGuard guard;
         EXPECT_EQ(dialog.create(0, &owner), c.result);
         EXPECT_EQ(item->value, c.value);
         EXPECT_TRUE(lockedWhileOpen);
@@ -692,9 +725,14 @@
     dialog.buttons.push_back({u"Browse", nullptr, 0});
     // The click has to be queued, because create blocks until the dialog ends.
     QTimer::singleShot(0, [] {
-        auto* button = QApplication::activeModalWidget()->findChild<QPushButton*>();
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
         button->click();
     });
+    // A swallowed exception would leave the dialog open, with nothing else to end it.
+    ModalGuard guard;
     EXPECT_THROW(dialog.create(0, &owner), std::bad_function_call);
 }
 
